The tests for copying the back buffer into a picture and for writing a screenshot clear the screen to one flat colour and then look at a single pixel. A copy or a BMP file that came out upside down would still pass. A picture filled only around the checked pixel would pass as well. Please make the direct 800 by 600 copy test and the BMP test notice a vertical flip, and look at more than one place in the result. The colour checks they make today should stay, and the recorded-frame test should keep its meaning.

The weakness is in what the two tests draw. The copy test clears the back buffer to 0xFF204060, calls CopyFrmBufToTexture and reads the pixel at column 10, row 10. The screenshot test clears to 0xFF3060F0, presents the frame and looks at bytes 54 to 56 of the BMP. With a flat picture every row is the same, so these checks confirm the 16-bit colour conversion but say nothing about which row ended up where.

The recorded-frame test already shows the remedy. It clears everything to blue and then clears one row to red through a D3DRECT, which makes orientation visible. I move that pair of clears into a fixture helper that takes the background colour, the row and the row's colour. The recorded-frame test calls it with row 0 and the same two colours, so it draws exactly what it draws now. The alternative is to repeat the rectangle and its remark about exclusive edges in two more tests, which gains nothing.

Full red is the right marker colour. In R5G6B5 its red channel is 31 of 31 and the other two are 0, so it expands back to 0xFFFF0000 without loss. The background colours do lose low bits, and their expected values, 0xFF214163 for the copy and 0x31, 0x61, 0xF7 for the screenshot, stay as they are.

For the copy I mark row 0 and read the four corners of the 800 by 600 level as well as the existing pixel at (10, 10). Suppose the copy were flipped. Today the pixel at (10, 10) is 0xFF214163 either way and the test passes. With the marked row, the pixel at (0, 0) would read 0xFF214163 where 0xFFFF0000 is expected, and the pixel at (0, 599) would be red where the background is expected. The corners also catch a copy that fills only part of the picture, provided a corner lies in the missing part. Reading them by hand would repeat the offset arithmetic that BackBufferPixel already contains, so I take that arithmetic out into a helper that works for any surface, and BackBufferPixel uses it too.

The screenshot needs more care, because a BMP may be stored either way up. The signed height at byte 22 decides: a positive value means the bottom row comes first, a negative one means the top row does. The writer probably uses the usual bottom-up order, but the present test does not fix this, and I do not want the test to demand one of two valid layouts. So I read the height, require it to be 600 or -600, and translate a screen row into a file row accordingly.

That freedom is also why the marked row in the screenshot is row 1 and not row 0. The existing checks read the first pixel in the file, which is on screen row 599 in a bottom-up file and on screen row 0 in a top-down one. If row 0 were red, those checks would depend on the layout. With row 1 marked, both candidates hold the background and the three byte checks remain valid unchanged.

As an example, take a file with height 600. Screen row 1 is then file row 598, which starts at byte 54 + 598 * 2400 = 1435254, and the pixel there must be 0xFF0000. If the rows were written the wrong way round for that header, the same position would hold 0x3161F7, and screen row 598, the mirror of row 1, would hold the red. I therefore check both rows, plus row 0, so that a shift by one line is caught too. The present test accepts such a file, since its first pixel is background in both cases.

The size assertion already runs before any of this, so the header read and the pixel offsets stay inside the string. The height is copied with std::memcpy, which avoids an unaligned read and relies on a little-endian host, as BMP stores its numbers in that order. I leave the case where the picture is drawn through the stand-in texture alone: there the null device draws nothing, so the content has no orientation to check.

@@ -64,11 +64,23 @@
             EXPECT_EQ(std::string(e.what()), text);
         }
     }
+    // The pixel at column x and row y, counted from the top left, as 0xAARRGGBB.
+    static uint32_t PixelAt(CD3DSurface* surface, uint32_t x, uint32_t y) {
+        size_t offset = size_t(y) * surface->Pitch() + size_t(x) * BytesPerPixel(surface->Format());
+        return ReadPixelArgb(surface->Format(), surface->Bytes().data() + offset);
+    }
+    // Clears the 800 by 600 target to `color` and then one row to `rowColor`, so that a flipped
+    // picture can be told from an upright one.
+    void ClearWithMarkedRow(uint32_t color, int32_t row, uint32_t rowColor) {
+        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+        // The right and bottom edges are exclusive, so this covers the one row alone.
+        D3DRECT rect{0, row, 800, row + 1};
+        m_dev->Clear(1, &rect, D3DCLEAR_TARGET, rowColor, 1.0f, 0);
+    }
     uint32_t BackBufferPixel(uint32_t x, uint32_t y) {
         CD3DSurface* bb = nullptr;
         m_dev->GetBackBuffer(0, 0, 0, &bb);
-        uint32_t bpp = BytesPerPixel(bb->Format());
-        uint32_t argb = ReadPixelArgb(bb->Format(), bb->Bytes().data() + size_t(y) * bb->Pitch() + size_t(x) * bpp);
+        uint32_t argb = PixelAt(bb, x, y);
         bb->Release();
         return argb;
     }
@@ -447,11 +459,17 @@
     // The 16-bit format keeps 5, 6 and 5 bits of each channel. Red 0x20 becomes 4 and expands to
     // 0x21, green 0x40 becomes 16 and expands to 0x41, and blue 0x60 becomes 12 and expands to
     // 0x63.
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    // The full red of the top row comes through the 16-bit format unchanged.
+    ClearWithMarkedRow(0xFF204060, 0, 0xFFFF0000);
     m_sys->CopyFrmBufToTexture(picture);
     CD3DSurface* level = textures->GetD3DTexture(picture)->Level(0);
     // Through the 16-bit back buffer: each channel keeps its high bits, replicated into the low ones.
-    EXPECT_EQ(ReadPixelArgb(level->Format(), level->Bytes().data() + 4 * (10 * 800 + 10)), 0xFF214163u);
+    EXPECT_EQ(PixelAt(level, 10, 10), 0xFF214163u);
+    // The four corners: the copy is upright and reaches every edge.
+    for (uint32_t x : {0u, 799u}) {
+        EXPECT_EQ(PixelAt(level, x, 0), 0xFFFF0000u) << "column " << x;
+        EXPECT_EQ(PixelAt(level, x, 599), 0xFF214163u) << "column " << x;
+    }
     m_sys->CopyFrmBufToTexture(0);  // nothing for no picture
 
     // Through the stand-in: the picture becomes the target, is cleared and drawn into; then the
@@ -499,10 +517,7 @@
     ASSERT_TRUE(m_sys->BeginScene());
     m_sys->SetRecordRenderTarget();
     // Top row red, everything else blue.
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    // The right and bottom edges are exclusive, so this covers row 0 alone.
-    D3DRECT top{0, 0, 800, 1};
-    m_dev->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ClearWithMarkedRow(0xFF0000FF, 0, 0xFFFF0000);
     m_sys->EndRecordFrame();
     m_sys->EndScene();
     // ReadRecordPixels hands over an array that the caller must delete, hence the array form of
@@ -528,7 +543,9 @@
 TEST_F(RenderSysNull, ScreenshotWritesBmpAndRejectsUnknownTypes) {
     Start();
     ASSERT_TRUE(m_sys->BeginScene());
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3060F0, 1.0f, 0);
+    // Row 1 and not row 0 is marked, so that the first pixel in the file has the background colour
+    // whichever way up the file is stored.
+    ClearWithMarkedRow(0xFF3060F0, 1, 0xFFFF0000);
     m_sys->EndScene();
     // The screenshot is taken from the front buffer, so the cleared frame has to be presented
     // first.
@@ -546,6 +563,21 @@
     EXPECT_EQ(uint8_t(bmp[55]), 0x61);  // green
     EXPECT_EQ(uint8_t(bmp[56]), 0x31);  // red
 
+    // The signed height at byte 22 tells the row order: positive for bottom row first, negative
+    // for top row first.
+    int32_t height = 0;
+    std::memcpy(&height, bmp.data() + 22, sizeof(height));
+    ASSERT_TRUE(height == 600 || height == -600) << "height " << height;
+    auto at = [&](uint32_t row, uint32_t x) {
+        size_t stored = height > 0 ? 599 - row : row;
+        const char* p = bmp.data() + 54 + stored * 2400 + size_t(x) * 3;
+        return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16;
+    };
+    EXPECT_EQ(at(0, 400), 0x3161F7u);
+    EXPECT_EQ(at(1, 0), 0xFF0000u);
+    EXPECT_EQ(at(1, 799), 0xFF0000u);
+    EXPECT_EQ(at(598, 400), 0x3161F7u);  // the marked row if the picture were upside down
+
     // A name without an extension and a name with an unsupported one raise different texts.
     ExpectThrows([&] { m_sys->WriteScreenToFile("shot"); }, "Unable to determine image type for shot");
     ExpectThrows([&] { m_sys->WriteScreenToFile("shot.gif"); }, "Unable to save image of this type");
